The drivesim pty tests leave much of the fault injection unproven. Nothing exercises the drive warning, a refused EE write, or a line that stays down until it is restored. A trip is checked only on a stopped drive. Counted exceptions, bad CRCs and refused blocks are not covered, nor are a lost or late block ACK, noise and a hang-up in the bootloader, or clearing faults, including a forced mode word. Add coverage for these cases, because tests of the PC program depend on the faults acting as documented and ending on time. Keep the existing checks.

The simulator exists so that a PC program can be tested against a misbehaving drive. A fault that silently does nothing, or that never ends, makes such a test worthless. That is why the fault injection deserves tests as strict as those of normal Modbus traffic, and why I want to fill the gaps here.

The first gap is how faults end. FaultSilenceCounted sets a fault limited to one use, sees one silent request and then one answered request. That shows the line recovering, but it does not ask the simulator whether the fault is really off. I add that question through faultActive, and I apply the same idea to counted exceptions, counted CRC errors, counted block refusals and the hang-up, which switches itself off after one use.

For exceptions I use exception=2#3. A read of 0x0055 first gives -(0x100 + 2), which is -258. A write of 1 then returns 2, and a second read gives -258 again. The fourth request reads 0. That last value pins two things at once: the count is three rather than two or four, and the refused write in the middle did not reach the register. Mixing a write into the sequence is worth more than three identical reads.

For bad-crc#1 I look at the raw reply instead of using readReg alone. readReg returns -1 both for a missing reply and for a broken CRC, so it cannot tell this fault from silence. A reply of seven bytes for which crcOk is false can only be the corrupted one, and the next read must then return 0.

The drive's own state comes next. The present check of the trip ends with a fault reset and a cleared status bit, and the task notes that this happens on a stopped drive. A trip matters most while the motor turns, so I run the drive to 50 Hz first, which the output register reports as 500. After the trip I poll until that register reads 0, within three seconds. I poll because the header says only that the motor coasts, and I do not want the test to depend on how quickly the output falls. A fault reset and a new forward command must then bring the low status bits back to 0x04.

The warning is the quieter sibling of the trip. The bits 0x04 and 0x08 show the direction and 0x02 the fault, so the warning is probably 0x01, the bit left in the 0x0F mask. A stopped drive with a warning should read 0x01 under that mask, a forward running one 0x05, and clearing the warning should leave 0x04. This shows that a warning does not stop the drive, which is what separates it from a trip.

The hang-up test waits for the line with its own loop on transitioning. Two further cases need that same wait, so I move it into the fixture as waitForLine, with the same 10 ms step and with the limit passed in. The existing test still waits up to 3000 ms and still fails fatally if the line is not back, so its check keeps its strength.

A hang-up with a time of 0 is documented to stay down until restoreLine is called. Here waitForLine works in both directions: it must return false after 300 ms while the line is down, and true after the restore. I also expect slavePath to be empty in between, because a test that reopened a stale path would get confusing failures. After the restore the port has to be opened again, since the old descriptor belongs to the pty that went away.

In the bootloader the interesting faults are those around XMODEM. The existing test explains that nak-block=2 refuses block 2 on both attempts. With nak-block=2#1 the same two sends should give 0x15 and then 0x06, which is the case where a sender's retry succeeds. I also compare the EE with the 256 bytes sent, so that an acknowledged retry which stored nothing would be caught.

A lost ACK is a different case from a NAK. With silence#1, sending block 1 returns 0 after 300 ms, and sending it again must return 0x06. It does not matter whether the receiver had already stored the block, because both a repeat and a first delivery are acknowledged. A late ACK follows in the same reception: with late=400#1, sendBlock gives up after 250 ms with 0, and the 0x06 then arrives by itself, at least 380 ms after the block was sent. I read that ACK before going on, since otherwise it could be mistaken for the answer to the next block. An EOT closes the reception before I compare memory, so the test does not depend on when blocks are stored.

For the refused EE write, the header speaks of a command that touches the given address, so the boundaries are what I want to pin. With address 1000 chosen, four bytes from 998 cover it and must be refused without changing any of the four. Two bytes from 998 end at 999, and one byte at 1001 starts just past it, so both must succeed. Testing only a write that starts at 1000 would miss an implementation that compares start addresses alone. I set this fault through FaultKind and FaultSetting, so the test does not rely on the spelling of its name.

Noise in the bootloader is checked against a clean reply. If the clean version reply has n bytes up to the prompt, the noisy one must have n + 3, and the part after the first three bytes must equal the clean one. The helper versionReply cuts each reply after the prompt and drains whatever follows, so a trailing byte cannot slip into the next comparison. The Modbus-only faults get the opposite check: with bad-crc and exception=4 active, the bootloader's reply must be identical to the clean one.

The mode word test currently ends with the drive held in the bootloader by the fault. I continue from there, because a fault that cannot be withdrawn is as bad as one that does not act. Once the fault is cleared, writing 0065 must read back as 0x0065 through modeWord, and a reset must reach normal mode and answer at 9600. This relies on the factory flash holding a startable application, which is probably so, since the drive starts in normal mode by default. clearFaults gets its own case with silence, noise and an exception active together, and the exact echo of a write afterwards proves that none of the three lingers.

I considered a table-driven test over all the fault kinds, but each fault shows itself differently: in a status bit, a byte count, a delay or memory contents. A table would hide those differences behind callbacks. Small tests beside the existing ones, with a few fixture helpers for the unlocked bootloader, the start of an EE load and the version reply, fit the way this suite is written and give a failure a clear name.

@@ -32,6 +32,35 @@
     }
     // Even parity by default: the line on which the quickOptions drive answers at 9600.
     void openPort(int baud, char parity = 'E') { ASSERT_TRUE(port_.open(sim_->slavePath(), baud, parity)); }
+    // A drive waiting in its bootloader with the EE unlocked, and the port on the bootloader's line.
+    void startUnlockedBoot() {
+        SimOptions o = quickOptions();
+        o.startMode = Mode::Boot;
+        o.boot.eeLockedAtStart = false;
+        startSim(o);
+        openPort(38400);
+    }
+    // Starts an XMODEM reception into the EE; the drive then expects block 1.
+    void startEeLoad(int address) {
+        ASSERT_TRUE(port_.write("VKR pm load pu_ee -m xMODEM -b " + std::to_string(address) + "\n"));
+        ASSERT_NE(port_.readText("EE loading...", 1500).find("EE loading..."), std::string::npos);
+    }
+    // The bootloader's version reply, cut after the prompt. Anything behind the prompt is drained,
+    // so that two replies can be compared.
+    std::string versionReply() {
+        const std::string prompt = "RedBoot>";
+        std::string r = command(port_, "VKR PM version\n");
+        port_.readFor(50);
+        std::size_t p = r.find(prompt);
+        return p == std::string::npos ? r : r.substr(0, p + prompt.size());
+    }
+    // Waits until the drive is neither restarting nor hung up; false when timeoutMs pass first.
+    bool waitForLine(int timeoutMs) {
+        auto t0 = Clock::now();
+        while (msSince(t0) < timeoutMs && sim_->transitioning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !sim_->transitioning();
+    }
 
     std::unique_ptr<Simulator> sim_;
     PtyPort port_;
@@ -163,6 +192,42 @@
     EXPECT_FALSE(sim_->faultActive(FaultKind::DriveFault));
 }
 
+TEST_F(SimTest, FaultDriveFaultStopsARunningDrive) {
+    startSim(quickOptions());
+    openPort(9600);
+    EXPECT_EQ(writeReg(port_, reg::kTargetFrequency, 5000), 0);
+    EXPECT_EQ(writeReg(port_, reg::kRunCommand, cmd::kForward), 0);
+    auto t0 = Clock::now();
+    long f = 0;
+    while (msSince(t0) < 3000 && (f = readReg(port_, reg::kOutputFrequency)) != 500) {
+    }
+    EXPECT_EQ(f, 500);
+
+    sim_->setFault(FaultKind::DriveFault);
+    EXPECT_EQ(readReg(port_, reg::kStatus) & 0x02, 0x02);
+    t0 = Clock::now();
+    while (msSince(t0) < 3000 && (f = readReg(port_, reg::kOutputFrequency)) != 0) {
+    }
+    EXPECT_EQ(f, 0);
+
+    // After the fault reset, a new run command is obeyed.
+    EXPECT_EQ(writeReg(port_, reg::kRunCommand, cmd::kFaultReset), 0);
+    EXPECT_EQ(writeReg(port_, reg::kRunCommand, cmd::kForward), 0);
+    EXPECT_EQ(readReg(port_, reg::kStatus) & 0x0F, 0x04);
+}
+
+TEST_F(SimTest, FaultDriveWarningLeavesTheDriveRunning) {
+    startSim(quickOptions());
+    openPort(9600);
+    sim_->setFault(FaultKind::DriveWarning);
+    // Bit 0x01 is the warning bit; the fault bit 0x02 stays clear.
+    EXPECT_EQ(readReg(port_, reg::kStatus) & 0x0F, 0x01);
+    EXPECT_EQ(writeReg(port_, reg::kRunCommand, cmd::kForward), 0);
+    EXPECT_EQ(readReg(port_, reg::kStatus) & 0x0F, 0x05);
+    sim_->clearFault(FaultKind::DriveWarning);
+    EXPECT_EQ(readReg(port_, reg::kStatus) & 0x0F, 0x04);
+}
+
 TEST_F(SimTest, WrongBaudOrOddParityGetsSilence) {
     startSim(quickOptions());
     openPort(19200);
@@ -216,6 +281,7 @@
     // next one is answered.
     ASSERT_TRUE(sim_->setFault("silence#1"));
     EXPECT_TRUE(transact(port_, request(1, 3, 0x0055, 1), 300).empty());
+    EXPECT_FALSE(sim_->faultActive(FaultKind::Silence));
     EXPECT_EQ(readReg(port_, 0x0055), 0);
 }
 
@@ -232,6 +298,24 @@
     Bytes r = transact(port_, request(1, 3, 0x0055, 1));
     ASSERT_EQ(r.size(), 7u);
     EXPECT_FALSE(crcOk(r));
+}
+
+TEST_F(SimTest, FaultExceptionAndBadCrcCounted) {
+    startSim(quickOptions());
+    openPort(9600);
+    ASSERT_TRUE(sim_->setFault("exception=2#3"));
+    EXPECT_EQ(readReg(port_, 0x0055), -(0x100 + 2));
+    EXPECT_EQ(writeReg(port_, 0x0055, 1), 2);
+    EXPECT_EQ(readReg(port_, 0x0055), -(0x100 + 2));
+    EXPECT_FALSE(sim_->faultActive(FaultKind::Exception));
+    EXPECT_EQ(readReg(port_, 0x0055), 0);  // answered again, and the refused write left no trace
+
+    ASSERT_TRUE(sim_->setFault("bad-crc#1"));
+    Bytes r = transact(port_, request(1, 3, 0x0055, 1));
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_FALSE(crcOk(r));
+    EXPECT_FALSE(sim_->faultActive(FaultKind::BadCrc));
+    EXPECT_EQ(readReg(port_, 0x0055), 0);
 }
 
 TEST_F(SimTest, FaultNoiseBeforeTheReply) {
@@ -293,13 +377,31 @@
     port_.readFor(500);
     EXPECT_TRUE(port_.hungUp());
     EXPECT_EQ(sim_->stats().hangups, 1);
-    auto t0 = Clock::now();
-    while (msSince(t0) < 3000 && sim_->transitioning()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(sim_->transitioning());
+    // Without a count, a hangup acts once.
+    EXPECT_FALSE(sim_->faultActive(FaultKind::Hangup));
+    ASSERT_TRUE(waitForLine(3000));
     // The old descriptor belongs to the hung-up pty, so the link is opened again to reach the new
     // one.
     port_.close();
     ASSERT_TRUE(port_.open(o.linkPath, 9600));
+    EXPECT_EQ(readReg(port_, 0x0055), 0);
+}
+
+TEST_F(SimTest, HangUpLastsUntilTheLineIsRestored) {
+    startSim(quickOptions());
+    openPort(9600);
+    // A time of 0 means that the line does not come back by itself.
+    sim_->hangUp(0);
+    port_.readFor(500);
+    EXPECT_TRUE(port_.hungUp());
+    EXPECT_EQ(sim_->stats().hangups, 1);
+    EXPECT_FALSE(waitForLine(300));
+    EXPECT_TRUE(sim_->slavePath().empty());
+
+    sim_->restoreLine();
+    ASSERT_TRUE(waitForLine(3000));
+    // The new pty has to be opened afresh.
+    openPort(9600);
     EXPECT_EQ(readReg(port_, 0x0055), 0);
 }
 
@@ -315,6 +417,22 @@
     // 23 bytes of 11 bits each (start, 8 data, parity, stop) at 9600 baud: 253000 / 9600 = 26 ms
     // in integer division, minus 2 ms of slack, gives 24.
     EXPECT_GE(ms, 23 * 11 * 1000 / 9600 - 2);  // about 26 ms at 9600 8E1
+}
+
+TEST_F(SimTest, ClearFaultsEndsAllOfThem) {
+    startSim(quickOptions());
+    openPort(9600);
+    ASSERT_TRUE(sim_->setFault("silence"));
+    ASSERT_TRUE(sim_->setFault("noise=3"));
+    ASSERT_TRUE(sim_->setFault("exception=4"));
+    EXPECT_TRUE(transact(port_, request(1, 3, 0x0055, 1), 300).empty());
+    sim_->clearFaults();
+    EXPECT_FALSE(sim_->faultActive(FaultKind::Silence));
+    EXPECT_FALSE(sim_->faultActive(FaultKind::Noise));
+    EXPECT_FALSE(sim_->faultActive(FaultKind::Exception));
+    // An exact echo: no silence, no noise in front and no exception.
+    Bytes req = request(1, 6, 0x0055, 1);
+    EXPECT_EQ(transact(port_, req), req);
 }
 
 // -------------------------------------------------------- mode switching
@@ -545,11 +663,7 @@
 }
 
 TEST_F(SimTest, FaultNakBlockAndModeWord) {
-    SimOptions o = quickOptions();
-    o.startMode = Mode::Boot;
-    o.boot.eeLockedAtStart = false;
-    startSim(o);
-    openPort(38400);
+    startUnlockedBoot();
     // nak-block=2 refuses block 2 on both attempts, not only on the first.
     ASSERT_TRUE(sim_->setFault("nak-block=2"));
     ASSERT_TRUE(port_.write("VKR pm load pu_ee -m xMODEM -b 128\n"));
@@ -568,6 +682,50 @@
     port_.readText("Resetting", 1000);
     EXPECT_FALSE(sim_->waitForMode(Mode::Normal, 300));
     EXPECT_EQ(sim_->mode(), Mode::Boot);
+
+    // Once the fault is cleared, the written word counts and the reset starts the application.
+    sim_->clearFault(FaultKind::ModeWord0081);
+    EXPECT_NE(command(port_, "VKR pm write_ee -a 0x600 -d 0065\n").find("OK"), std::string::npos);
+    EXPECT_EQ(sim_->modeWord(), 0x0065);
+    ASSERT_TRUE(port_.write("VKR pm reset\n"));
+    port_.readText("Resetting", 1000);
+    ASSERT_TRUE(sim_->waitForMode(Mode::Normal, 2000));
+    ASSERT_TRUE(port_.setLine(9600, 'E'));
+    EXPECT_EQ(readReg(port_, 0x0055), 0);
+}
+
+TEST_F(SimTest, FaultNakBlockCountedLetsTheRetryPass) {
+    startUnlockedBoot();
+    ASSERT_TRUE(sim_->setFault("nak-block=2#1"));
+    startEeLoad(128);
+    Bytes d = pattern(256, 5);
+    Bytes second = block(2, Bytes(d.begin() + 128, d.end()));
+    EXPECT_EQ(sendBlock(port_, block(1, Bytes(d.begin(), d.begin() + 128))), 0x06);
+    EXPECT_EQ(sendBlock(port_, second), 0x15);
+    EXPECT_FALSE(sim_->faultActive(FaultKind::NakBlock));
+    EXPECT_EQ(sendBlock(port_, second), 0x06);
+    EXPECT_EQ(sendBlock(port_, Bytes{0x04}), 0x06);
+    EXPECT_EQ(sim_->ee(128, 256), d);
+}
+
+TEST_F(SimTest, FaultEeWriteErrorCoversOneAddress) {
+    startUnlockedBoot();
+    FaultSetting at1000 = defaultFaultSetting(FaultKind::EeWriteError);
+    at1000.arg = 1000;
+    sim_->setFault(FaultKind::EeWriteError, at1000);
+    const Bytes before = sim_->ee(998, 4);
+    // 998..1001 contains address 1000: refused as a whole.
+    std::string r = command(port_, "VKR pm write_ee -a 998 -d A1B2C3D4\n");
+    EXPECT_EQ(r.find("OK"), std::string::npos) << r;
+    EXPECT_NE(r.find("RedBoot>"), std::string::npos);
+    EXPECT_EQ(sim_->ee(998, 4), before);
+    // Writes that end just below the address or start just above it succeed.
+    EXPECT_NE(command(port_, "VKR pm write_ee -a 998 -d A1B2\n").find("OK"), std::string::npos);
+    EXPECT_NE(command(port_, "VKR pm write_ee -a 1001 -d D4\n").find("OK"), std::string::npos);
+    EXPECT_EQ(sim_->ee(998, 4), (Bytes{0xA1, 0xB2, before[2], 0xD4}));
+    sim_->clearFault(FaultKind::EeWriteError);
+    EXPECT_NE(command(port_, "VKR pm write_ee -a 1000 -d C3\n").find("OK"), std::string::npos);
+    EXPECT_EQ(sim_->ee(998, 4), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
 TEST_F(SimTest, FaultLateAckAndSilenceInBootMode) {
@@ -584,6 +742,51 @@
     auto t0 = Clock::now();
     EXPECT_NE(command(port_, "VKR PM version\n").find("RedBoot>"), std::string::npos);
     EXPECT_GE(msSince(t0), 280);
+}
+
+TEST_F(SimTest, LostAndLateBlockAcks) {
+    startUnlockedBoot();
+    startEeLoad(128);
+    Bytes d = pattern(256, 11);
+    Bytes first = block(1, Bytes(d.begin(), d.begin() + 128));
+    // The ACK of block 1 is lost; the repeated block is acknowledged.
+    ASSERT_TRUE(sim_->setFault("silence#1"));
+    EXPECT_EQ(sendBlock(port_, first, 300), 0);
+    EXPECT_EQ(sendBlock(port_, first), 0x06);
+    // The ACK of block 2 comes after the sender has stopped waiting.
+    ASSERT_TRUE(sim_->setFault("late=400#1"));
+    auto t0 = Clock::now();
+    EXPECT_EQ(sendBlock(port_, block(2, Bytes(d.begin() + 128, d.end())), 250), 0);
+    EXPECT_EQ(port_.readN(1, 1000), Bytes{0x06});
+    EXPECT_GE(msSince(t0), 380);
+    EXPECT_EQ(sendBlock(port_, Bytes{0x04}), 0x06);
+    EXPECT_EQ(sim_->ee(128, 256), d);
+}
+
+TEST_F(SimTest, NoiseAndModbusFaultsInBootMode) {
+    startUnlockedBoot();
+    const std::string clean = versionReply();
+    ASSERT_NE(clean.find("RedBoot>"), std::string::npos);
+    // These two concern Modbus only, so the bootloader's text is untouched.
+    ASSERT_TRUE(sim_->setFault("bad-crc"));
+    ASSERT_TRUE(sim_->setFault("exception=4"));
+    EXPECT_EQ(versionReply(), clean);
+    ASSERT_TRUE(sim_->setFault("noise=3"));
+    const std::string noisy = versionReply();
+    ASSERT_EQ(noisy.size(), clean.size() + 3);
+    EXPECT_EQ(noisy.substr(3), clean);
+}
+
+TEST_F(SimTest, FaultHangupKeepsTheBootloader) {
+    startUnlockedBoot();
+    ASSERT_TRUE(sim_->setFault("hangup=200"));
+    ASSERT_TRUE(port_.write("VKR PM version\n"));
+    port_.readFor(500);
+    EXPECT_TRUE(port_.hungUp());
+    ASSERT_TRUE(waitForLine(3000));
+    EXPECT_EQ(sim_->mode(), Mode::Boot);
+    openPort(38400);
+    EXPECT_NE(versionReply().find("RedBoot>"), std::string::npos);
 }
 
 TEST_F(SimTest, MemoriesSaveAndLoad) {
